A shader program can receive the camera's eye position through the `CAMERA_POSITION` uniform, but only if it declares that uniform as a `vec3`. If a shader author declares it as a plain `vec4`, the natural type for a point that goes through 4x4 matrices, the program links but the uniform never receives the eye position, and the viewer does not say why. Please support a `vec4` `CAMERA_POSITION` as well, delivering the eye as a point with a fourth component of 1. Programs that declare a `vec3`, and the fixed pipeline, must keep behaving as they do today.

`setCameraPosition` converts the eye to three `GLfloat` values, looks up `kCameraPositionUniform` by name and always uploads with `glUniform3fv`. OpenGL requires the upload function to match the declared type of a float vector. When the shader declares a `vec4`, the lookup still returns a valid location, but `glUniform3fv` raises `GL_INVALID_OPERATION` and leaves the uniform untouched. Nothing in this function checks for that error, so the author only sees wrong shading.

Take an eye at (1.5, -2, 10). A program with `uniform vec3 CAMERA_POSITION` receives (1.5, -2, 10) today, and that must not change. A program with `uniform vec4 CAMERA_POSITION` and no initialiser stays at (0, 0, 0, 0) in every frame, however the camera moves. With the new behaviour it receives (1.5, -2, 10, 1). The last component is 1 because the eye is a position: a translation in a 4x4 matrix then applies to it, whereas 0 would make it a direction.

To choose the right upload, I need the declared type, and a location alone does not carry it. The query that does is `glGetActiveUniform`, which takes an index into the active uniforms, not a location. So a small helper, `cameraPositionType`, reads `GL_ACTIVE_UNIFORMS`, goes through the indices and returns the type of the uniform whose name matches. These queries belong to the same OpenGL 2.0 shader interface as `glGetUniformLocation`, so they ask no more of the driver. `glGetUniformIndices` would be shorter, but it needs a newer OpenGL version.

I considered uploading with `glUniform3fv` first and trying `glUniform4fv` if `glGetError` reports a failure. That would raise an error on purpose in every frame, and it could also consume an error left by unrelated code. Asking for the type is cleaner. I also considered remembering the type per program, but the function deliberately looks the uniform up afresh every frame, and a remembered answer could go stale once a program is replaced. The cost is a short walk over the active uniforms per call, and only for a program where the uniform is active.

The name comparison needs some care, because `glGetActiveUniform` truncates a name to the buffer it is given. With a buffer exactly the size of `CAMERA_POSITION` and its NUL, a uniform called `CAMERA_POSITION_OLD` would be cut down to a false match. One extra character solves this: the longer name comes back as `CAMERA_POSITION_`, which differs. The constant `kUniformNameSize` is derived from the uniform's own name, so the two cannot drift apart.

The fixed pipeline passes program 0, for which the location is -1 and the upload has no effect. The type query must not run there, since `glGetProgramiv` on program 0 would raise an error of its own. I therefore check the location first, and the short circuit skips the helper. The same applies to a program that does not use the uniform at all. In both cases the call still ends in `glUniform3fv` with location -1, as it does now.

Every type other than `GL_FLOAT_VEC4` keeps the existing upload, which makes the new path easy to reason about. The array can simply grow to four values, because `glUniform3fv` with a count of 1 reads only the first three. An array declaration is reported with a `[0]` suffix, so it does not match and also keeps the present upload; the request concerns a plain `vec4`. The function's signature is unchanged, and the application, which passes the current program and the camera position, needs no adjustment.

A test should link a small program with a `vec4` `CAMERA_POSITION` that its output really depends on, make it current, call `setCameraPosition` with (1.5, -2, 10) and read back (1.5, -2, 10, 1) through `glGetUniformfv`. A second case should do the same with a `vec3` and expect the three coordinates. It is also worth declaring another active uniform whose name merely starts with `CAMERA_POSITION`, with a different type, to pin down the exact match. Finally, a call with program 0 should leave no more errors behind than the lookup itself does.

@@ -1,6 +1,12 @@
 #include "shaders/shader_set.h"
 
+#include <cstring>
+
 namespace {
+
+// Room for kCameraPositionUniform, its NUL and one character more: a longer
+// name that begins with it is cut short, but still differs from it.
+constexpr GLsizei kUniformNameSize = sizeof(kCameraPositionUniform) + 1;
 
 // The shaders a replaced program leaves attached, which would otherwise
 // outlive it.
@@ -10,6 +16,21 @@
     glGetAttachedShaders(program, 2, &count, shaders);
     for (GLsizei i = 0; i < count; ++i) glDeleteShader(shaders[i]);
     glDeleteProgram(program);
+}
+
+// The type `program` declares kCameraPositionUniform with; GL_NONE when no
+// active uniform has exactly that name (an array's name ends in "[0]").
+GLenum cameraPositionType(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[kUniformNameSize] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), kUniformNameSize, nullptr, &size, &type, name);
+        if (std::strcmp(name, kCameraPositionUniform) == 0) return type;
+    }
+    return GL_NONE;
 }
 
 }  // namespace
@@ -63,10 +84,18 @@
 }
 
 void setCameraPosition(GLuint program, const Vector3& eye) {
-    const GLfloat position[3] = {static_cast<GLfloat>(eye.x), static_cast<GLfloat>(eye.y),
-                                 static_cast<GLfloat>(eye.z)};
+    // The eye is a point, so its fourth component is 1; only a vec4 takes it.
+    const GLfloat position[4] = {static_cast<GLfloat>(eye.x), static_cast<GLfloat>(eye.y),
+                                 static_cast<GLfloat>(eye.z), 1.0f};
     // Looked up by name every frame, in every mode: in the fixed pipeline the
     // program is 0, the location -1 and the upload has no effect.
     const GLint location = glGetUniformLocation(program, kCameraPositionUniform);
-    glUniform3fv(location, 1, position);
+    // OpenGL rejects an upload whose size differs from the declared vector's.
+    // The type is asked for only where there is a uniform: asking program 0
+    // would be an error.
+    if (location != -1 && cameraPositionType(program) == GL_FLOAT_VEC4) {
+        glUniform4fv(location, 1, position);
+    } else {
+        glUniform3fv(location, 1, position);
+    }
 }
